The settings record tests say little about buffers that are too small for the whole record. For a record one byte short they compare the result, the reported size and the entry count, but not which entries remain. Please cover which entries a short record keeps. Include buffers that end exactly after an early, a middle and a late entry, and a buffer with room for the header alone. A buffer larger than needed should still give the same entries. These reads should also fail when the call writes past the size it was given, because callers depend on that limit.

The short-buffer check builds a vector one byte smaller than the complete record, calls GetData and looks at three things: the result ZQDI2_ERR_BUFFER_SMALL, the size written back, and the entryCount in the header. The comment above it promises more, namely that such a record "keeps its leading entries". Nothing reads those entries, so that promise is untested.

The gap is concrete. Take a complete record of 50 entries, the number the comment uses. With one byte missing, the present lines are satisfied once the header says 49. A record that says 49 but holds a gap, a repeated entry or two swapped entries passes as well. With the new lines, the 49 entries are walked and compared one by one with the first 49 of the complete record, so each of those faults fails.

One byte short is also only one of many sizes. It removes the last entry and leaves the rest of the writing unexercised. A caller whose size estimate is far too low meets a cut near the beginning or in the middle, so I want those positions covered too.

To cut at a meaningful position, a test has to know where an entry ends. Entries already computes this while it walks, because it advances by header.size. Keeping that offset in Entry as end costs one assignment. The comment beside it gives a worked example: an entry of size 40 at offset 16 puts the next one at 56, so its end is 56. A buffer of 56 bytes then holds the header and exactly that entry.

I choose cuts that fall exactly on an entry's end, not at arbitrary bytes. If a buffer stops inside an entry, the leftover room could be large enough for a smaller entry that comes later. Whether the driver stops at the first entry that does not fit, or tries the following ones, is not something these tests establish. At an exact boundary there is no leftover room, so the expected count does not depend on that choice.

Cutting after every entry would be the most thorough option, but every cut asks the driver for the whole record again, and the full request probably yields a long one. Three positions are enough: the first entry, the one at index entries.size() / 2, and the last but one. For 50 entries these are indexes 0, 25 and 48, and the expected counts are 1, 26 and 49. The ASSERT_GT on 40 entries runs first, so the subtraction of 2 cannot wrap around and the three positions differ.

The sized reads all need the same steps, so they go through one helper, ReadWithRoom. It takes the capacity, returns the result, the size as the call left it and the bytes within the capacity, and leaves the expectations about the result to the test. Build is not suitable for this, because it retries on ZQDI2_ERR_BUFFER_SMALL, and that is exactly the answer I want to observe here. An extra parameter that switches off the retry would make Build serve two opposite purposes.

The helper also places 64 bytes of 0xEE behind the capacity and checks them after the call. Today shortRecord is a vector of exactly the size passed in, so a write past its end lands outside the vector and no expectation notices it. In the new reads such a write changes the guard bytes and fails the test directly. An entry header that strayed past a boundary cut would be caught, because it begins with its kind, and the declared kinds are 0 to 4, never 0xEEEEEEEE.

The comparison of entries uses kind, size, argument, functionId, attributeId and elementId. Together they identify an entry, and equal sizes in equal order also mean equal offsets. I leave out the reserved words and the payload bytes. The reserved words have no documented content, and a payload can contain union bytes that its type does not use, so a byte-for-byte comparison could fail for a reason that no caller cares about. The purpose here is to establish which entries remain.

The smallest size that can hold a header deserves its own case. BadRequestsAndSizes uses ten bytes, where there is no room for a header and the buffer must come back cleared. Sixteen bytes is exactly sizeof(ZQDI2SettingsRecord). I expect ZQDI2_ERR_BUFFER_SMALL, a reported size above sixteen and no entries. I do not require the exact need here, in line with the ten-byte case, which also only checks that the size is greater than 16.

At the other end, a buffer with 100 bytes to spare should answer ZQDI2_OK. Its header should give a neededSize equal to the size of the complete record, not the size of the buffer, and the walk should find the same entries. This matters because a caller that sizes its buffer from a generous estimate has to learn from the header where the record stops.

In the header of a short record I do not assert neededSize. The call's size argument is what reports the need in that case, and the tests compare it with the full size for the one-byte-short read and for the three boundary cuts. What the header field holds after a refusal would be a new expectation that the present tests give no basis for, so it still has to be checked before anyone relies on it.

The existing expectations for the one-byte-short record stay as strict as they are. The result, the reported size and the count of entryCount - 1 are still compared, only through the new helper. The additions there are the guard check, the walk over the kept entries and the comparison with the complete record. Entries itself reports a failure if the count claims more entries than the buffer holds, so a wrong count cannot hide behind an early end of the walk.

Both request values, 0 and 1, go through the boundary cuts and the roomy buffer, because they fill the record with different contents. The header-only case uses request 0, like the ten-byte case next to it. The streamed index in the messages shows which cut or which entry differs, which is enough to find the place in a long record. No driver code has to change, since these tests state what the existing comments and checks already describe.

@@ -20,6 +20,9 @@
 struct Entry {
     ZQDI2SettingsEntry header;
     std::vector<BYTE> payload;
+    // Offset in the record of the first byte after the entry. A buffer of exactly this size has
+    // room for the entry and for nothing behind it.
+    std::size_t end;
 };
 
 // The entries of a record, walked by their sizes; a walk that leaves the
@@ -50,6 +53,7 @@
             break;
         }
         entry.payload.assign(record.begin() + at + sizeof entry.header, record.begin() + at + entry.header.size);
+        entry.end = at + entry.header.size;
         entries.push_back(entry);
         // Entries follow each other without a gap: one of size 40 at offset 16 puts the next at
         // 56.
@@ -84,6 +88,45 @@
     return record;
 }
 
+// What one call with a buffer of a chosen size gave.
+struct SizedRead {
+    int32_t result;
+    uint32_t size;            // as the call left it
+    std::vector<BYTE> record; // the bytes the call was allowed to write
+};
+
+// Asks once for the record with room for capacity bytes, without the retry of Build. A call that
+// writes past the room changes the guard bytes behind it and fails the test.
+SizedRead ReadWithRoom(ZQDI2HANDLE handle, uint32_t request, std::size_t capacity)
+{
+    constexpr std::size_t kGuardBytes = 64;
+    SizedRead answer{};
+    answer.record.assign(capacity, 0);
+    answer.record.resize(capacity + kGuardBytes, 0xEE);
+    answer.size = static_cast<uint32_t>(capacity);
+    answer.result = ZQDI2::GetData(handle, kRecordFunction, answer.record.data(), &answer.size, request);
+    const std::vector<BYTE> guard(answer.record.begin() + capacity, answer.record.end());
+    EXPECT_EQ(std::vector<BYTE>(kGuardBytes, 0xEE), guard) << "written past " << capacity << " bytes";
+    answer.record.resize(capacity);
+    return answer;
+}
+
+// The kept entries must be the first ones of the complete record, in the same order.
+void ExpectLeadingEntries(const std::vector<Entry>& complete, const std::vector<Entry>& kept)
+{
+    ASSERT_LE(kept.size(), complete.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ZQDI2SettingsEntry& expected = complete[i].header;
+        const ZQDI2SettingsEntry& actual = kept[i].header;
+        EXPECT_EQ(expected.kind, actual.kind) << i;
+        EXPECT_EQ(expected.size, actual.size) << i;
+        EXPECT_EQ(expected.argument, actual.argument) << i;
+        EXPECT_EQ(expected.functionId, actual.functionId) << i;
+        EXPECT_EQ(expected.attributeId, actual.attributeId) << i;
+        EXPECT_EQ(expected.elementId, actual.elementId) << i;
+    }
+}
+
 TEST_F(ZQDI2SettingsRecordTest, BadRequestsAndSizes)
 {
     ZQDI2HANDLE handle = Open(DriverLine::Ink);
@@ -101,6 +144,12 @@
     EXPECT_GT(size, 16u);
     // The 0xEE filling makes this check mean something: zeros can only come from the call.
     EXPECT_EQ(std::vector<BYTE>(10, 0), tiny) << "cleared, no header";
+
+    // Sixteen bytes: room for the header, but for no entry.
+    const SizedRead headerOnly = ReadWithRoom(handle, 0, sizeof(ZQDI2SettingsRecord));
+    EXPECT_EQ(ZQDI2_ERR_BUFFER_SMALL, headerOnly.result);
+    EXPECT_GT(headerOnly.size, sizeof(ZQDI2SettingsRecord));
+    EXPECT_TRUE(Entries(headerOnly.record).empty());
 }
 
 TEST_F(ZQDI2SettingsRecordTest, ARecordOfExactlyTheNeededSizeIsComplete)
@@ -122,15 +171,55 @@
         EXPECT_GT(entries.size(), 40u);
 
         // A record one byte short keeps its leading entries and says how much.
-        std::vector<BYTE> shortRecord(record.size() - 1);
-        uint32_t size = static_cast<uint32_t>(shortRecord.size());
-        EXPECT_EQ(ZQDI2_ERR_BUFFER_SMALL, ZQDI2::GetData(handle, kRecordFunction, shortRecord.data(), &size, request));
-        EXPECT_EQ(record.size(), size);
+        const SizedRead shortRead = ReadWithRoom(handle, request, record.size() - 1);
+        EXPECT_EQ(ZQDI2_ERR_BUFFER_SMALL, shortRead.result);
+        EXPECT_EQ(record.size(), shortRead.size);
         ZQDI2SettingsRecord shortHeader{};
-        std::memcpy(&shortHeader, shortRecord.data(), sizeof shortHeader);
+        std::memcpy(&shortHeader, shortRead.record.data(), sizeof shortHeader);
         // The count in the header covers the entries that fit whole. One missing byte costs
         // exactly the last entry: of 50 entries, 49 remain.
         EXPECT_EQ(header.entryCount - 1, shortHeader.entryCount);
+        const std::vector<Entry> kept = Entries(shortRead.record);
+        EXPECT_EQ(shortHeader.entryCount, kept.size());
+        ExpectLeadingEntries(entries, kept);
+    }
+}
+
+TEST_F(ZQDI2SettingsRecordTest, ARecordCutAfterAnEntryEndsWithThatEntry)
+{
+    ZQDI2HANDLE handle = Open(DriverLine::Ink);
+    for (uint32_t request : {0u, 1u}) {
+        const std::vector<BYTE> record = Build(handle, request);
+        const std::vector<Entry> entries = Entries(record);
+        ASSERT_GT(entries.size(), 40u);
+        // Cuts after the first entry, after a middle one and after the last but one. Each cut lies
+        // on an entry's end, so no room is left that a later, smaller entry could fill.
+        for (std::size_t last : {std::size_t{0}, entries.size() / 2, entries.size() - 2}) {
+            const SizedRead cut = ReadWithRoom(handle, request, entries[last].end);
+            EXPECT_EQ(ZQDI2_ERR_BUFFER_SMALL, cut.result) << last;
+            EXPECT_EQ(record.size(), cut.size) << last;
+            const std::vector<Entry> kept = Entries(cut.record);
+            EXPECT_EQ(last + 1, kept.size());
+            ExpectLeadingEntries(entries, kept);
+        }
+    }
+}
+
+TEST_F(ZQDI2SettingsRecordTest, ARecordWithRoomToSpareHasTheSameEntries)
+{
+    ZQDI2HANDLE handle = Open(DriverLine::Ink);
+    for (uint32_t request : {0u, 1u}) {
+        const std::vector<BYTE> record = Build(handle, request);
+        const std::vector<Entry> entries = Entries(record);
+        const SizedRead roomy = ReadWithRoom(handle, request, record.size() + 100);
+        ASSERT_EQ(ZQDI2_OK, roomy.result) << request;
+        ZQDI2SettingsRecord header{};
+        std::memcpy(&header, roomy.record.data(), sizeof header);
+        // The header names the need, not the room.
+        EXPECT_EQ(record.size(), header.neededSize) << request;
+        const std::vector<Entry> found = Entries(roomy.record);
+        EXPECT_EQ(entries.size(), found.size()) << request;
+        ExpectLeadingEntries(entries, found);
     }
 }
 
